The Print and Print Setup dialogs offer at most one CUPS printer, the system default, next to "PDF file". On a machine with several printers the others cannot be chosen, and without a default no printer is offered at all. A record that names a non-default printer also falls back to "PDF file" when a dialog opens.

List the available CUPS printers in both dialogs, the default first and "PDF file" last. Keep a record's printer selected while it is still offered. The initial choice stays as it is: the default printer, or the PDF file when there is none.

The limit comes from how little the dialog knows. DialogState holds one string, cups, and PrintDlg fills it from CupsDefaultPrinter, which runs lpstat with -d and picks the name out of the answer. The destination list is built from that string and kPdfFileDestination, so it has two entries at most. A printer that exists but is not the default has no way into the list.

The same string also decides what happens to a choice made earlier. When the caller passes a names block, PrintDlg compares its destination with s.cups and substitutes kPdfFileDestination if they differ. The comment there speaks of a printer that has gone away, but the test really asks whether the printer is the current default. If the administrator makes another printer the default, a record that holds the old one silently turns to the PDF file, although the old printer still works.

The state therefore needs a list of names instead of one name. DialogState gets a vector, printers, and the position in that vector is the position in the combo box, with the PDF file directly after the last printer. BuildControls and ReadControls already depend on a shared index rule, and this one is simpler because it has no special case for an empty printer name.

For the names I want lpstat -e, which writes one destination name per line. The alternatives -a and -p write sentences around each name, and those sentences are translated, so parsing them would tie the dialog to a language. I ask for -d and -e in the same run. The present comment in PrintDlg notes that each asking starts a program, and a single run keeps the normal cost at one program per dialog.

The combined output needs careful reading, because -d writes a line about the default before the names begin. That line is skipped by position and not by its wording, since a translated message could contain no blank and look like a name. Among the following lines, an empty one or one with a blank, a tab or a carriage return in it is skipped too, because a CUPS queue name contains no blanks. Only lines that end in a newline are taken, so a name cut off at the end of the captured output never reaches the list.

An older lpstat may not know -e and then exits with a non-zero status. In that case FindCupsPrinters falls back to CupsDefaultPrinter, which asks with -d alone as today. Such a system keeps the one printer it has now instead of losing it. When lpstat is missing altogether, both attempts fail and the list holds only the PDF file, which is also today's result.

The extraction of the default name does not change. It moves behind DefaultNamedIn, which takes the text lpstat wrote, so that the -d run and the combined run share it. CupsDefaultPrinter stays as a cheap question of its own, and PD_RETURNDEFAULT keeps using it: that request shows no dialog, so there is no reason to make it wait while CUPS looks for destinations on the network. That search is the one cost I see in -e, and only the path that shows a dialog pays it.

Take a system where the combined run writes "system default destination: Office", then "Lobby", then "Office", each on its own line. At present s.cups is "Office" and the list reads Office, PDF file. With the new code standard is "Office", which goes into names first; "Lobby" follows, and the second "Office" is dropped because it is already there. The list reads Office, Lobby, PDF file, with indexes 0, 1 and 2.

If the user picks index 1 there and presses OK, ReadControls finds 1 below the size of 2 and stores "Lobby". Under the present rule index 1 always means the PDF file when a default exists. Index 2 is not below the size, so it gives kPdfFileDestination, and the value -1 for no selection gives the same because of the explicit check for a negative index.

Now let a caller reopen the dialog with a names block whose destination is "Lobby". The present comparison of "Lobby" with "Office" fails and the dialog opens on the PDF file. The new code finds "Lobby" in s.printers and keeps it, so BuildControls selects index 1. If Lobby has really been removed, the search fails and the file is chosen, which is what the comment promises.

Without a default, lpstat writes "no system default destination" and then perhaps "Lobby". DefaultNamedIn does not find its key, because that line has no colon after the words, so standard is empty. The list becomes Lobby, PDF file. DefaultSetup receives an empty name as before and should still answer the PDF file, so the selection is index 1: std::find returns the end of the vector for a destination that is no printer, and that distance is exactly the PDF file's index. I do not want to preselect an arbitrary printer that nobody named as the default.

What happens after OK should need no change. StartDoc and EndDoc probably treat any destination other than kPdfFileDestination as a printer name for lp, so a non-default name should go the same way; I still have to check that before relying on it. The print.h comments describe the destination as the default CUPS printer or the PDF file, and that wording will be narrower than the behaviour until the header is next revised.

Existing tests probably put a small lpstat script on PATH. A script that ignores its arguments and writes only the default line still gives one printer, since that first line is never read as a name. A script that refuses -e leads to the fallback. In both cases the list has the printer at 0 and the PDF file at 1, as today.

A new test should use a script that answers -d and -e with the output above and pin down three things through the shown hook: the order Office, Lobby, PDF file; that choosing Lobby reaches the -d argument of lp; and that reopening with the same blocks keeps Lobby selected. Further cases should cover a list without a default, where the PDF file stays selected, and a printer that disappears between two dialogs, where the destination returns to the file.

@@ -198,11 +198,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The printer `lpstat -d` names ("system default destination: NAME"), or empty.
-std::string CupsDefaultPrinter()
-{
-    std::string out;
-    if (RunProgram({"lpstat", "-d"}, &out) != 0) return {};
+// The printer named in what `lpstat -d` wrote ("system default destination: NAME"), or empty.
+std::string DefaultNamedIn(const std::string& out)
+{
     const std::string key = "system default destination:";
     const size_t at = out.find(key);
     if (at == std::string::npos) return {};
@@ -213,6 +211,48 @@
     size_t end = begin;
     while (end < out.size() && out[end] != '\n' && out[end] != '\r' && out[end] != ' ') ++end;
     return out.substr(begin, end - begin);
+}
+
+// The default CUPS printer, or empty. The other printers are not looked for.
+std::string CupsDefaultPrinter()
+{
+    std::string out;
+    if (RunProgram({"lpstat", "-d"}, &out) != 0) return {};
+    return DefaultNamedIn(out);
+}
+
+// The CUPS printers a dialog offers.
+struct CupsPrinters {
+    std::string standard;            // the system's default, or empty
+    std::vector<std::string> names;  // the default first, then the others as lpstat lists them
+};
+
+CupsPrinters FindCupsPrinters()
+{
+    CupsPrinters found;
+    std::string out;
+    // One run answers both questions: -d writes a line about the default, then -e writes one name
+    // per line. An lpstat that does not know -e fails, and is asked for the default alone.
+    const bool listed = RunProgram({"lpstat", "-d", "-e"}, &out) == 0;
+    found.standard = listed ? DefaultNamedIn(out) : CupsDefaultPrinter();
+    if (!found.standard.empty()) found.names.push_back(found.standard);
+    if (!listed) return found;
+    // The names begin after the first line. That line is skipped by its place and not by its
+    // words, which depend on the user's language.
+    size_t lineEnd = out.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t begin = lineEnd + 1;
+        lineEnd = out.find('\n', begin);
+        // A last line without its newline may be a name cut short, so it is not taken.
+        if (lineEnd == std::string::npos) break;
+        const std::string name = out.substr(begin, lineEnd - begin);
+        // CUPS allows no blanks in a printer's name: a line with one is a message.
+        if (name.empty() || name.find_first_of(" \t\r") != std::string::npos) continue;
+        // The default is in the list already, at its head.
+        if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+            found.names.push_back(name);
+    }
+    return found;
 }
 
 std::string DefaultPdfPath()
@@ -296,7 +336,7 @@
 struct DialogState {
     bool setup = false;  // Print Setup, else Print
     PrintBlockRec values;
-    std::string cups;  // the CUPS printer offered, or empty
+    std::vector<std::string> printers;  // the CUPS printers offered, in the list's order
     bool done = false;
     bool confirmed = false;
     std::string replaceAsked;  // the PDF the Browse dialog already asked to replace
@@ -331,7 +371,7 @@
 int32_t ClientH(const DialogState&) { return kMargin + kRows * (kRowH + 8) + kButtonH + kMargin; }
 
 // Creates the controls for one of the two dialogs and returns the control in the top row. PrintDlg
-// must have filled s.values and s.cups beforehand, since the controls take their first contents
+// must have filled s.values and s.printers beforehand, since the controls take their first contents
 // from them.
 HWND BuildControls(HWND dialog, DialogState& s)
 {
@@ -340,13 +380,16 @@
         Label(dialog, row, "&Destination:");
         HWND list = MakeControl(dialog, kComboBoxClass, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, RowField(row),
                                 test::kPrintDestinationList);
-        // The CUPS printer, when there is one, is always entry 0 and the PDF file comes after it.
-        // ReadControls turns the index back into a destination by the same rule, so the two must
-        // change together.
-        if (!s.cups.empty()) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.cups.c_str()));
+        // Each CUPS printer's entry has its index in s.printers, and the PDF file comes after the
+        // last of them. ReadControls turns the index back into a destination by the same rule, so
+        // the two must change together.
+        for (const std::string& printer : s.printers)
+            SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.c_str()));
         SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPdfFileDestination));
-        const bool toCups = !s.cups.empty() && s.values.destination == s.cups;
-        SendMessage(list, CB_SETCURSEL, toCups ? 0 : (s.cups.empty() ? 0 : 1), 0);
+        // A destination that is none of the printers is found at the end, which is the PDF file's
+        // index.
+        const auto current = std::find(s.printers.begin(), s.printers.end(), s.values.destination);
+        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(current - s.printers.begin()), 0);
         return list;
     };
     if (s.setup) {
@@ -407,7 +450,10 @@
 void ReadControls(HWND dialog, DialogState& s)
 {
     const auto chosen = SendMessage(GetDlgItem(dialog, test::kPrintDestinationList), CB_GETCURSEL, 0, 0);
-    s.values.destination = !s.cups.empty() && chosen == 0 ? s.cups : kPdfFileDestination;
+    // The index after the last printer is the PDF file; -1, for no selection, is taken as the file
+    // too.
+    const bool toPrinter = chosen >= 0 && static_cast<size_t>(chosen) < s.printers.size();
+    s.values.destination = toPrinter ? s.printers[static_cast<size_t>(chosen)] : kPdfFileDestination;
     if (s.setup) {
         const auto paper = SendMessage(GetDlgItem(dialog, test::kPrintPaperList), CB_GETCURSEL, 0, 0);
         // The clamp turns an index outside the list, such as -1 for no selection, into a valid one
@@ -608,17 +654,19 @@
     // A request for defaults makes new blocks, so it is refused when the caller already passes
     // one.
     if ((pd->Flags & PD_RETURNDEFAULT) != 0 && (pd->hDevMode != nullptr || pd->hDevNames != nullptr)) return false;
-    // Asked once per dialog (each asking starts a program), and at every dialog, so a
-    // default printer changed since the last one is the one offered.
-    s.cups = CupsDefaultPrinter();
     if ((pd->Flags & PD_RETURNDEFAULT) != 0) {
-        s.values = DefaultSetup(s.cups);
+        // No list is shown, so only the default is asked for.
+        s.values = DefaultSetup(CupsDefaultPrinter());
         s.confirmed = true;
     } else {
         // Only the path that shows a dialog needs the window system; a request for defaults works
         // without it.
         if (!IsStarted() || !RegisterDialogClass()) return false;
-        s.values = DefaultSetup(s.cups);
+        // Asked once per dialog (each asking starts a program), and at every dialog, so printers
+        // added, removed or made the default since the last one are offered as they are now.
+        const CupsPrinters cups = FindCupsPrinters();
+        s.printers = cups.names;
+        s.values = DefaultSetup(cups.standard);
         if (mode != nullptr) {
             s.values.paper = mode->paper;
             s.values.landscape = mode->landscape;
@@ -627,7 +675,9 @@
         if (names != nullptr) {
             s.values.file = names->file;
             // A printer that has gone away since falls back to the file.
-            s.values.destination = names->destination == s.cups ? s.cups : kPdfFileDestination;
+            const bool offered =
+                std::find(s.printers.begin(), s.printers.end(), names->destination) != s.printers.end();
+            s.values.destination = offered ? names->destination : kPdfFileDestination;
         }
         // Laid over the mode block's count on purpose in this order: a positive nCopies wins
         // unless the flag says the block decides. With 2 in the block and 5 in nCopies the dialog
